Only comparison has a path that avoids GMP for short decimals. Adding, subtracting, multiplying, converting to or from int64, converting to currency and normalising to a fixed precision and places always go through GMP, even for a value such as 12.50. Expressions over decimal fields and packet writing run these operations value by value, so the cost adds up. When the operands and the intermediate results are small enough for 128-bit arithmetic, these operations should do without GMP, as comparison does. Results, including rounding, sign, precision, places and overflow errors, must stay exactly as they are.

The comment at the top of the source calls comparison the hot path and says that it works on unsigned 128-bit magnitudes when both operands have at most 38 digits after scaling. The other operations have no such path. AddSigned and BcdMultiply start by decoding both operands into TBcdValue, BcdNormalise and ToScaledInt64 do the same with one operand, and BcdFromInt64 imports a single 64-bit word into a TBcdInt before it encodes the result.

That is a lot of machinery for typical values. The expression evaluator calls BcdAdd, BcdMultiply, BcdFromInt64, BcdToInt64 and BcdToCurrency on single values, and the packet code calls BcdNormalise when it writes a decimal. Most of those numbers probably have far fewer than 38 digits, so a 128-bit integer can hold them and their results.

The parts I need are mostly there already. SmallMagnitude reads a record, Pow10Small scales it, and CompareMagnitudes contains the alignment of two records to the larger number of places. I move that alignment into AlignSmall, which returns false when the 38-digit limit is exceeded, and let CompareMagnitudes and AddSigned share it. Comparison keeps the same bound and the same fallback to CompareMagnitudesSlow.

The missing part is a way back from a 128-bit magnitude to a record. EncodeSmall writes the canonical form: the precision is the largest of the digit count, the places and 1, the unused nibbles are zero, and a zero result never carries the sign bit. It does no rounding, so every caller has to pass at most 63 places. A magnitude below 2^128 has at most 39 digits, which always fits into the 64 digits of a record. EncodeSmall peels off 18 digits at a time so that most divisions are 64-bit ones.

I considered replacing the GMP code altogether with a wider fixed-size integer. A product of two 64-digit records and the rounding that follows it need much more than 128 bits, so that would mean writing a small bignum library next to one that already works. Keeping the GMP code as the fallback is less risky, and it also gives the tests a reference to compare the short path against.

Overflow of the 128-bit type is the main thing to get right, because nibbles of 10 to 15 are readable and weigh what they say. The existing comment bounds one magnitude of 38 such nibbles by 15 * (10^38 - 1) / 9, which is about 1.67 * 10^38. Two of them add up to about 3.33 * 10^38, which is still below 2^128, about 3.40 * 10^38. The sum in AddSigned therefore cannot wrap, even for malformed records.

For multiplication a digit count would be the wrong test. BcdFromCurrency gives precision 32, nearly all of it leading zeros for ordinary amounts, so two currency operands would count as 64 digits and always take the slow path. I read both magnitudes, each from at most 38 digits, and check by division whether the product fits. The sum of the places must also be at most 63, because beyond that the product has to be rounded, and that stays with the GMP code.

Signs need a little care in AddSigned. With equal signs the magnitudes add up; otherwise the smaller one is subtracted from the larger one, and the result takes the sign of the larger. A negative zero as an operand does no harm: for -0 plus 5 the second magnitude is larger, so its positive sign wins, and if the difference is zero EncodeSmall drops the sign.

BcdNormalise and ToScaledInt64 both move a value to a given number of places but treat lost digits differently. RescaleSmall serves both by reporting whether the result is exact and whether the lost part is at least one half. BcdNormalise refuses an inexact result, and ToScaledInt64 adds one when roundUp is set. The half test is written as rem >= divisor - rem, so nothing is doubled. When the shift is more than 38 places the helper returns false, because Pow10Small could not represent that power.

Take 12.50 + 0.125 as an example. The records hold 1250 with 2 places and 125 with 3 places. At present both go through Decode and the sum comes out as 12.625 with precision 5 and 3 places. In the new path AlignSmall gives 12500 and 125, the sum is 12625, and EncodeSmall writes precision 5, 3 places and the bytes 0x12, 0x62, 0x50. The record is the same, but no GMP integer is involved.

For currency, take 19.99 times 3, both made by BcdFromCurrency. The magnitudes are 199900 and 30000, each with 4 places. The product 5997000000 has 8 places, so the result is 59.97000000 with precision 10, as it is today. For rounding, BcdToInt64 of -2.5 reads magnitude 25 and divides by 10, which gives 2 with remainder 5. Because 5 >= 10 - 5, the result is rounded up to 3 and returned as -3.

The int64 range needs its own check in the short path. The limit is 2^63 for a negative value and one less for a positive value, so the smallest int64 still converts, while 9223372036854775808 still raises Overflow(). The negative result is formed by unsigned subtraction before the cast, so the smallest value does not overflow a signed negation. BcdFromInt64 needs no fallback at all, because a 64-bit magnitude with 0 places always fits EncodeSmall.

BcdNormalise keeps its argument check in front of the new path. EncodeSmall takes a minimum precision for it, and since a magnitude of 10^precision or more is rejected first, the record gets exactly the requested precision. That rejection is needed only up to 38 digits, because 10^39 does not fit in 128 bits and a magnitude of at most 39 digits always fits a larger precision. As before, out is assigned only on success.

Tests should pin the two paths against each other at the boundary: the same sums, differences and products with operands of 38 and 39 digits, products just below and above 2^128, and place sums of 63 and 64. They should also cover 38 nibbles of 15 added to themselves, negative zero as an operand, halves on both sides of zero in BcdToInt64 and BcdToCurrency, and both ends of the int64 range. For BcdNormalise, 1.50 at 1 place must succeed and at 0 places must fail, with out left unchanged.

@@ -2,8 +2,10 @@
 // (GMP mpz) and a number of places; results are written back through one encoder that rounds
 // half away from zero to what the record can hold and keeps every output canonical.
 //
-// Comparison, the hot path of decimal index keys, works on unsigned 128-bit magnitudes when both
-// operands have at most 38 digits after scaling and falls back to GMP otherwise.
+// Comparison (the hot path of decimal index keys), sums, differences, products, normalising and
+// the conversions to int64 and currency work on unsigned 128-bit magnitudes when the operands have
+// at most 38 digits after scaling and the result fits, and fall back to GMP otherwise. Both ways
+// give the same records.
 #include "platform/vnBcd.h"
 
 #include <gmp.h>
@@ -150,9 +152,11 @@
   return true;
 }
 
-// ---- comparison ----
+// ---- 128-bit magnitudes ----
 
 using TBcdU128 = unsigned __int128;
+
+constexpr uint32_t bcdSmallDigits = 38;  // digits a 128-bit magnitude holds, whatever the nibbles
 
 // Magnitude of a record of at most 38 digits (15 * (10^38 - 1) / 9 < 2^128).
 static TBcdU128 SmallMagnitude(const DSBcd& v, uint32_t p) {
@@ -166,6 +170,72 @@
   while (n-- > 0) r *= 10;
   return r;
 }
+
+// Reads both magnitudes scaled to the larger number of places. Returns false when one of them has
+// more than 38 digits there, leading zeros included. The sum of the two never exceeds 128 bits
+// (30 * (10^38 - 1) / 9 < 2^128).
+static bool AlignSmall(const DSBcd& a, const DSBcd& b, TBcdU128& ma, TBcdU128& mb) {
+  uint32_t pa = StoredPrecision(a), pb = StoredPrecision(b);
+  uint32_t sa = BcdPlaces(a), sb = BcdPlaces(b);
+  uint32_t shift = sa > sb ? sa - sb : sb - sa;
+  uint32_t scaledDigits = sa > sb ? std::max(pa, pb + shift) : std::max(pa + shift, pb);
+  if (scaledDigits > bcdSmallDigits) return false;
+  ma = SmallMagnitude(a, pa);
+  mb = SmallMagnitude(b, pb);
+  if (sa < sb) ma *= Pow10Small(shift);
+  if (sb < sa) mb *= Pow10Small(shift);
+  return true;
+}
+
+// A magnitude brought to another number of places.
+struct TBcdRescaled {
+  TBcdU128 mag = 0;      // the magnitude, cut off after the wanted places
+  bool exact = true;     // no non-zero digit was cut off
+  bool roundUp = false;  // the part cut off is at least one half
+};
+
+// Brings the magnitude of v to `places` places. Returns false when 128 bits may not do.
+static bool RescaleSmall(const DSBcd& v, uint32_t places, TBcdRescaled& out) {
+  uint32_t p = StoredPrecision(v), s = BcdPlaces(v);
+  uint32_t shift = s > places ? s - places : places - s;
+  if (shift > bcdSmallDigits || (s > places ? p : p + shift) > bcdSmallDigits) return false;
+  TBcdU128 mag = SmallMagnitude(v, p);
+  TBcdU128 scale = Pow10Small(shift);
+  if (s > places) {
+    TBcdU128 rem = mag % scale;
+    out.mag = mag / scale;
+    out.exact = rem == 0;
+    out.roundUp = rem >= scale - rem;
+  } else {
+    out.mag = mag * scale;
+  }
+  return true;
+}
+
+// Writes the canonical record of (negative ? -1 : 1) * mag / 10^places, as Encode does, with at
+// least minPrecision digits. places is at most 63 and minPrecision at most 64: nothing is rounded.
+static DSBcd EncodeSmall(TBcdU128 mag, bool negative, uint32_t places, uint32_t minPrecision = 1) {
+  constexpr uint64_t chunkScale = 1000000000000000000u;  // 10^18
+  uint8_t digits[39];  // least significant first; 2^128 - 1 has 39 digits
+  uint32_t n = 0;
+  while (mag != 0) {
+    uint64_t chunk = static_cast<uint64_t>(mag % chunkScale);
+    mag /= chunkScale;
+    for (int i = 0; i < 18 && (chunk != 0 || mag != 0); ++i, chunk /= 10)
+      digits[n++] = static_cast<uint8_t>(chunk % 10);
+  }
+  uint32_t precision = std::max<uint32_t>({n, places, minPrecision});
+  DSBcd out{};
+  out.precision = static_cast<uint8_t>(precision);
+  out.signPlaces = static_cast<uint8_t>(places) | ((negative && n > 0) ? bcdSignBit : 0);
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t i = precision - 1 - k;
+    out.fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digits[k] << 4) : digits[k];
+  }
+  return out;
+}
+
+// ---- comparison ----
 
 static int CompareMagnitudesSlow(const DSBcd& a, const DSBcd& b) {
   TBcdValue va, vb;
@@ -184,14 +254,8 @@
 }
 
 static int CompareMagnitudes(const DSBcd& a, const DSBcd& b) {
-  uint32_t pa = StoredPrecision(a), pb = StoredPrecision(b);
-  uint32_t sa = BcdPlaces(a), sb = BcdPlaces(b);
-  uint32_t shift = sa > sb ? sa - sb : sb - sa;
-  uint32_t scaledDigits = sa > sb ? std::max(pa, pb + shift) : std::max(pa + shift, pb);
-  if (scaledDigits > 38) return CompareMagnitudesSlow(a, b);
-  TBcdU128 ma = SmallMagnitude(a, pa), mb = SmallMagnitude(b, pb);
-  if (sa < sb) ma *= Pow10Small(shift);
-  if (sb < sa) mb *= Pow10Small(shift);
+  TBcdU128 ma = 0, mb = 0;
+  if (!AlignSmall(a, b, ma, mb)) return CompareMagnitudesSlow(a, b);
   return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 
@@ -243,6 +307,13 @@
 }
 
 static DSBcd AddSigned(const DSBcd& x, const DSBcd& y, bool negateY) {
+  TBcdU128 mx = 0, my = 0;
+  if (AlignSmall(x, y, mx, my)) {
+    bool negX = BcdIsNegative(x), negY = BcdIsNegative(y) != negateY;
+    uint32_t common = std::max(BcdPlaces(x), BcdPlaces(y));
+    if (negX == negY) return EncodeSmall(mx + my, negX, common);
+    return mx >= my ? EncodeSmall(mx - my, negX, common) : EncodeSmall(my - mx, negY, common);
+  }
   TBcdValue a, b;
   Decode(x, a);
   Decode(y, b);
@@ -263,6 +334,15 @@
 DSBcd BcdSubtract(const DSBcd& a, const DSBcd& b) { return AddSigned(a, b, true); }
 
 DSBcd BcdMultiply(const DSBcd& x, const DSBcd& y) {
+  uint32_t px = StoredPrecision(x), py = StoredPrecision(y);
+  uint32_t places = BcdPlaces(x) + BcdPlaces(y);
+  if (px <= bcdSmallDigits && py <= bcdSmallDigits && places <= bcdMaxPlaces) {
+    // The product itself is checked, not the precisions: currency records have 32 digits, most
+    // of them leading zeros.
+    TBcdU128 mx = SmallMagnitude(x, px), my = SmallMagnitude(y, py);
+    if (mx == 0 || my <= ~TBcdU128{0} / mx)
+      return EncodeSmall(mx * my, BcdIsNegative(x) != BcdIsNegative(y), places);
+  }
   TBcdValue a, b;
   Decode(x, a);
   Decode(y, b);
@@ -326,6 +406,14 @@
 
 bool BcdNormalise(const DSBcd& in, uint32_t precision, uint32_t places, DSBcd& out) {
   if (precision < 1 || precision > bcdMaxPrecision || places > precision || places > bcdMaxPlaces) return false;
+  TBcdRescaled small;
+  if (RescaleSmall(in, places, small)) {
+    if (!small.exact) return false;  // a non-zero fraction digit would be lost
+    // A magnitude has at most 39 digits, so it always fits a precision above 38.
+    if (precision <= bcdSmallDigits && small.mag >= Pow10Small(precision)) return false;
+    out = EncodeSmall(small.mag, BcdIsNegative(in), places, precision);
+    return true;
+  }
   TBcdValue v;
   Decode(in, v);
   TBcdInt scale, rem;
@@ -448,6 +536,15 @@
 
 // The value scaled to `places` places, rounded half away from zero, as a checked int64.
 static int64_t ToScaledInt64(const DSBcd& v, uint32_t places) {
+  TBcdRescaled small;
+  if (RescaleSmall(v, places, small)) {
+    bool negative = BcdIsNegative(v);
+    TBcdU128 mag = small.mag + (small.roundUp ? 1 : 0);
+    TBcdU128 limit = (TBcdU128{1} << 63) - (negative ? 0 : 1);
+    if (mag > limit) throw Overflow();
+    uint64_t bits = static_cast<uint64_t>(mag);
+    return static_cast<int64_t>(negative ? 0 - bits : bits);
+  }
   TBcdValue d;
   Decode(v, d);
   if (d.places < places) {
@@ -467,9 +564,7 @@
 
 DSBcd BcdFromInt64(int64_t value) {
   uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  TBcdInt m;
-  mpz_import(m.get(), 1, 1, sizeof mag, 0, 0, &mag);
-  return Encode(m.get(), value < 0, 0);
+  return EncodeSmall(mag, value < 0, 0);
 }
 
 int64_t BcdToInt64(const DSBcd& v) { return ToScaledInt64(v, 0); }
